The reader tests check that load cases added through the open options read back as zeros, but not what else those added codes affect. Please cover two more cases: a batch callback must still run for just the load cases stored in the file, and reopening a reader with null options must forget codes added earlier. A mistake in either would pass unnoticed today.

Extra codes given at open time become load cases that the file does not hold, and a batch serves zeros for them. The present check of this ends with a loop that expects 0.0 in the block of an added load case, so it looks at the buffer through a getter. Two other effects of the added codes stay open. One is whether a callback passed to Read_Lastfall_Batch also runs for them. The other is whether they survive into a later open of the same reader. The reader's header settles both: the callback is called for every stored block, and null options mean the default ones, which add no codes.

The callback case belongs in the test that already records its calls, because the recorder cb and the file with two load cases are there. Its last lines abort a batch and expect r.values to be null and r.batch_points to be 0. After that I reopen last.xtr with the one extra code 7, so r.codes is 3, and read the window of two points from item 1 again. The expected list is 0:0=11, 0:1=21, 1:0=1011 and 1:1=1021. If the reader looped over all codes instead of the stored blocks, 2:0=0 and 2:1=0 would appear as well. The present lines would let that pass, while the new comparison fails on it.

With two points of two values, each load case takes four doubles, so the added one occupies elements 8 to 11 of the buffer. I check that these are zero in the same read. This shows that the added load case really is part of the batch and that the callback merely skips it. I leave buffer_size alone, since the layout and the zeros are what matter to the users of the buffer.

The null-options case gets its own test, because it is about the state of a reader across two opens. A file with the single code 300004 is first opened with the extra codes 7 and 100008, giving three codes, and then opened again with a null options pointer. Now r.codes must be 1, with kind 3 and number 4. A batch with stride 3 must still have 11.25 in element 4, which is value 1 of point 1. A request for number 7 at index 2, which the first open would have served with zeros, must end with exit code 3 and name LF 7 in the message. Checking the code count alone would miss a getter that still accepts the old index.

I considered comparing the fields of Default_Extract_Options directly, but that would only repeat the constants, whereas the reopened reader shows what they do. Both cases rely on a reader being opened again without an explicit close, which the open probably handles by releasing what it held. The test process survives the fatal getter because EXPECT_EXIT runs it in a child process. No reader code changes, and the existing checks stay as they are.

@@ -207,6 +207,18 @@
     EXPECT_EQ(Read_Lastfall_Batch(2, 0, 3, &r, stop), 0);
     EXPECT_EQ(r.values, nullptr);
     EXPECT_EQ(r.batch_points, 0);
+    // A code added by the options makes a third load case in the buffer, but the callback belongs
+    // to the blocks of the file: the same four calls as above, none for load case 2.
+    const int32_t extra[1] = {7};
+    const ExtractReaderOptions o = {"rb", 1, extra};
+    ASSERT_EQ(Open_Lastfall_Extrakt_Options("last.xtr", &r, &o), 1);
+    ASSERT_EQ(r.codes, 3);
+    seen.clear();
+    ASSERT_EQ(Read_Lastfall_Batch(2, 1, 2, &r, cb), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:0=11", "0:1=21", "1:0=1011", "1:1=1021"}));
+    // Two points of 2 values are 4 doubles a load case, so the added one takes elements 8 to 11.
+    for (int k = 8; k < 12; ++k)
+        EXPECT_EQ(r.values[k], 0.0);
 }
 
 // The options append codes that the file does not hold. They follow the same coding (100008 is
@@ -229,6 +241,27 @@
     ASSERT_EQ(Get_Lastfall_Block(7, 2, &r, 2, 3, &b), 1);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(b.values[k], 0.0);
+}
+
+// Null options mean the default ones, which add no codes. A reader that was opened with extra
+// codes before must not keep them.
+TEST_F(XtrReader, NullOptionsForgetEarlierExtraCodes)
+{
+    write_file("XRlkom.xtr", extract({1, 4, 2, 3, 6, 28}, {300004}));
+    const int32_t extra[2] = {7, 100008};
+    const ExtractReaderOptions o = {"rb", 2, extra};
+    ASSERT_EQ(Open_Lastfall_Extrakt_Options("lkom.xtr", &r, &o), 1);
+    ASSERT_EQ(r.codes, 3);
+    ASSERT_EQ(Open_Lastfall_Extrakt_Options("lkom.xtr", &r, nullptr), 1);
+    ASSERT_EQ(r.codes, 1);
+    EXPECT_EQ(r.kinds[0], 3);
+    EXPECT_EQ(r.numbers[0], 4);
+    ASSERT_EQ(Read_Lastfall_Batch(3, 0, 2, &r, nullptr), 1);
+    EXPECT_EQ(r.values[4], value_of(0, 1, 1));
+    // Number 7 stood at index 2 after the first open; now that index lies beyond the codes.
+    ValueBlock b{};
+    EXPECT_EXIT(Get_Lastfall_Block(7, 2, &r, 2, 3, &b), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(read_file("XRnw.erf"), "\n#TX\nFehler beim Lesen der Lastfallergebnisse (LF 7) !!!\n");
 }
 
 TEST_F(XtrReader, CountZeroAndEmptyBlocks)
